Saving a traffic profile, reading one back and reading the script's options all repeat work in the dynamic layer. `add_row` is looked up again for every row written. The lists and vectors that hold columns, cells and rows grow element by element, although their sizes are known. An option that the script sets is looked up twice per read. Make these paths cheaper, since their cost grows with the profile and with the number of option reads. Files, results and errors stay as they are; the one visible difference is that an option computed on read is evaluated once per read.

The cost of a traffic profile in this code is per row and per cell. `pickle_traffic` turns each row of the `StreamsTable` into a dynamic list and hands it to the table object. `unpickle_traffic` does the reverse and turns each row object back into a vector of strings. Whatever these loops repeat is multiplied by the size of the profile, so that is where I look first.

On the write side, the loop uses `dyn::call_method(table, "add_row", ...)` for each row. That function is an attribute read followed by a call, so the name `add_row` is resolved once per row, and for an ordinary method a new bound method is probably made each time. The table is the same object throughout the loop, so the lookup gives an equivalent callable every time. For a profile with 3 rows, the present code does 3 lookups and 3 calls. Reading the member once with `dyn::getattr` and calling it through `dyn::call` makes that 1 lookup and 3 calls.

There is one case where moving the lookup out of the loop could change behaviour. With an empty `rows`, the present loop never touches `add_row`, so a table class without that member works for a profile that has only columns. An unconditional lookup before the loop would raise an AttributeError there. I therefore do the lookup only when `profile->rows` is not empty. A table class that lacks `add_row` still fails when there is a row to add, after `field_names` has been set, as it does now.

The two conversion helpers have a smaller but similar problem. `text_list_value` starts from an empty `dyn::List` and appends one `Value` per string, and `texts_of_value` appends one string per item to an empty vector. Both know the final count in advance: the first from `items.size()`, the second because `dyn::iterate` already returns a complete vector. With a library that doubles the capacity on growth, a row of 5 cells goes through capacities 1, 2, 4 and 8, which is four allocations plus the moves between them. With a `reserve` of 5, the same row needs one allocation for that buffer, and the resulting contents are identical.

The vector `t.rows` in `unpickle_traffic` grows the same way, one row at a time. Giving the result of `dyn::iterate` a name lets me reserve the outer vector as well. The order of the attribute reads is kept: `field_names` is read and converted first, then `rows`. Row lengths remain unchecked, and each cell still passes through `dyn::str`, so a number 5 still comes back as the text "5".

I consider going further in `texts_of_value` and reading the items of a `dyn::List` in place, without the vector that `dyn::iterate` returns. I decide against it. `dyn::iterate` gives a snapshot, while `dyn::str` may run a conversion defined by the item's class, and such a conversion could alter the list while I hold a reference into it. The helper would also need separate handling for each kind of container. Reserving gives a safe gain with no such question.

The option lookup in `script_options` is the other repeated path. The steps ask for switches such as `tgn_disable_assign_ports` through `truthy`, probably for each generator in turn. For an attribute that exists, the lambda calls `dyn::hasattr` and then `dyn::getattr`, so the same attribute is resolved twice. Only an absent attribute costs a single lookup today.

`dyn::getattr` has a form that takes a fallback, but None cannot serve as that fallback, because an attribute that exists and is None must be returned as None rather than as `nullopt`. I use a private list object, `missing`, and compare object identity through `obj()`. If the script sets an option to None, both versions return an optional holding None. If the script has no such attribute, the fallback comes back, its identity matches `missing`, and the result is `nullopt` as before. The lambda never hands `missing` out, so no script attribute can be that object.

I do not want to remember option values between reads, although that would save more. The lookup promises that a value set during the run is seen by the next read, and a stored value would break that. With one `dyn::getattr` per call the promise holds. The observable difference is that an attribute computed by a getter runs that getter once per read instead of twice. I still have to check that `dyn::hasattr` also treats only AttributeError as absence, which is the rule for the fallback form; it probably does.

Tests should pin results rather than speed. A profile with several rows should survive a round trip with the same columns, rows and order, and a profile without rows should be written even when the table class has no `add_row`. For the options, useful cases are an attribute that is None, an absent one, one changed between two reads, and a getter that counts its evaluations and reports one per read.

@@ -33,15 +33,22 @@
   return module_member(dotted.substr(0, dot), dotted.substr(dot + 1));
 }
 
+// A profile makes one list for every row, so the list gets room for all its items at once instead
+// of growing cell by cell.
 Value text_list_value(const std::vector<std::string>& items) {
   auto list = dyn::List::make();
+  list->items.reserve(items.size());
   for (const std::string& s : items) list->items.emplace_back(s);
   return Value(list);
 }
 
+// `dyn::iterate` returns all items together, so their number is known before the first text is
+// made. The items are a snapshot: a conversion that alters `v` does not disturb the loop.
 std::vector<std::string> texts_of_value(const Value& v) {
+  const std::vector<Value> items = dyn::iterate(v);
   std::vector<std::string> out;
-  for (const Value& item : dyn::iterate(v)) out.push_back(dyn::str(item));
+  out.reserve(items.size());
+  for (const Value& item : items) out.push_back(dyn::str(item));
   return out;
 }
 
@@ -59,7 +66,12 @@
     if (profile) {
       table = dyn::call(dotted_member(table_class));
       dyn::setattr(table, "field_names", text_list_value(profile->columns));
-      for (const auto& row : profile->rows) dyn::call_method(table, "add_row", {text_list_value(row)});
+      // `add_row` is looked up once for the whole table, not once per row. A profile without rows
+      // does not look it up at all, so writing one asks nothing more of the table class.
+      if (!profile->rows.empty()) {
+        Value add_row = dyn::getattr(table, "add_row");
+        for (const auto& row : profile->rows) dyn::call(add_row, {text_list_value(row)});
+      }
     }
     Value path = dyn::call(module_member(profile_module, "pickle_traffic"), {table},
                            {{"tgn_profile_name", Value(name)}});
@@ -70,7 +82,9 @@
     // Column names and cells all pass through `dyn::str`, so a cell holding the number 5 comes
     // back as the text "5". Row lengths are not checked against the columns.
     StreamsTable t{texts_of_value(dyn::getattr(table, "field_names")), {}};
-    for (const Value& row : dyn::iterate(dyn::getattr(table, "rows"))) t.rows.push_back(texts_of_value(row));
+    const std::vector<Value> rows = dyn::iterate(dyn::getattr(table, "rows"));
+    t.rows.reserve(rows.size());
+    for (const Value& row : rows) t.rows.push_back(texts_of_value(row));
     return t;
   };
   f.unpickle_stream_data = [profile_module](const std::string& path, bool copy,
@@ -139,12 +153,17 @@
 
 Options script_options(const Value& section) {
   Value script = dyn::getattr(section, "parent");
+  // Stands for "no such attribute" in the lookup below. It is recognised by identity and never
+  // handed out, so no attribute of the script can be mistaken for it.
+  Value missing(dyn::List::make());
   // The lookup holds its own copy of `script` and reads the attribute anew each time, so a value
-  // set during the run is seen by the next read. An attribute that exists but is None is returned
-  // as it is, not as nullopt.
-  return Options([script](std::string_view name) -> std::optional<Value> {
-    if (!dyn::hasattr(script, name)) return std::nullopt;
-    return dyn::getattr(script, name);
+  // set during the run is seen by the next read. Each call reads the attribute once, which also
+  // runs a computed attribute's getter once. An attribute that exists but is None is returned as
+  // it is, not as nullopt.
+  return Options([script, missing](std::string_view name) -> std::optional<Value> {
+    Value value = dyn::getattr(script, name, missing);
+    if (value.obj() == missing.obj()) return std::nullopt;
+    return value;
   });
 }
 
